A run takes its atom or ion from "stotab.src" only. A user who needs an entry that this library lacks has to change the shared file, or else gets the message that no entry matches. Let users keep their own entries in an optional second library, "stotab.usr", in the working directory and in the same format. It should be searched when "stotab.src" yields no matching entry. When the entry comes from it, the console and the text report should say so. Runs without a "stotab.usr" must behave as they do today.

At present loadWaveFunction opens exactly one file, kLibraryFileName, and searches it with findEntry. If that returns false, found stays false, nsum stays 0, and writeLoadMessages receives both. There is no second place to look, so the one way to add an atom or ion is to change "stotab.src" itself. That is awkward when the file is shared or gets replaced by a newer one, because the user's additions have to be merged in again each time.

I want a second library with a fixed name, "stotab.usr", in the working directory. The program already works with fixed names there, since the library and the scratch file are found that way, so this fits better than an environment variable that would have to point at some other path. It also leaves the signature of loadWaveFunction alone, which matters because the driver, the fuzz target and the tests all call it with the same five arguments.

The order of the search is the main decision. If "stotab.usr" came first, a private entry could silently replace the standard one, and existing results could change just because a file is lying in the directory. With "stotab.src" first, a selection that loads from it today loads the same entry afterwards, and the second file is not even opened. The user library therefore fills gaps and overrides nothing. Someone who wants to override an entry is not served by this, and I think that is the safer limit.

Searching and loading are written inline in loadWaveFunction, around one TextFile and one LibraryReader. To run the same steps on two files I move them into a helper, loadFrom, which takes the open library and returns whether an entry was loaded. It sets Nspin and Ltot, creates the ScratchParser and calls loadTables with the same arguments as now. When findEntry fails, it returns before it has assigned anything to wf or nsum, so a failed search of the first library leaves nothing behind for the second.

The header needs some care. A null value in an entry header keeps the value of the previous header, which is a sensible rule inside one file but a trap across two. If a single EntryHeader served both searches, a null charge in the first entry of "stotab.usr" would inherit whatever the last header of "stotab.src" held. Because loadFrom declares its own EntryHeader, each library starts from the zero defaults. I state this in the comment on findEntry, since that is where the carrying over is described.

The second library has to be optional, whereas the TextFile constructor throws a FatalError when a file is missing. openUserLibrary catches that error and returns a null pointer only when the number is errc::kFileNotFound. A directory of that name, or a file the system refuses to open, still ends the run with the usual report. I prefer this to an existence check before opening, because such a check can disagree with the open that follows and would need rules of its own for directories. Treating every open failure as an absent file would be worse, since the user would be told that no entry matches while the real cause is, say, a permission.

Faults inside "stotab.usr" follow the same path as those in the main library. stopAt already builds its report from the name of the TextFile it is given, and ScratchParser passes reader_.name() on with the line number, so both point at the right file without further work. An unreadable header ends the search of a library quietly, as the comment on findEntry says. If that happens in "stotab.src", the user library is now tried as well. A fatal fault in "stotab.src" still throws before the second file is considered.

A run whose data comes from somewhere other than the standard library should not hide it. When the entry came from the second library, I write one record, " Entry loaded from stotab.usr", to the console and then to the report. The leading blank is there because the console uses the first character as carriage control. The record follows writeLoadMessages, so an occupation mismatch message keeps its place ahead of it.

Take the selection {2, 2.0, 1}, a "stotab.src" without such an entry, and a "stotab.usr" holding one with a single orbital of occupation 2. Under the present lines found is false and nsum is 0, so the missing entry is reported. Under the new lines the first loadFrom returns false, the second returns true with nsum equal to 2, writeLoadMessages has nothing to complain about, and the origin record appears. Without "stotab.usr", openUserLibrary returns null and writeLoadMessages gets false and 0, exactly as before.

Tests should pin down that second example together with the plain missing-file case, and also a selection present in both files, where the tables of "stotab.src" must win and no origin record may appear. A further case should give the first header of "stotab.usr" a null value and check that nothing from "stotab.src" leaks into it. One more should make "stotab.usr" a directory and expect the fatal OPEN error. I still have to check whether the driver guards its output names against its input files, because "stotab.usr" would probably belong in such a check later.

@@ -1,6 +1,7 @@
 #include "library/loader.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace stotab {
 
 namespace {
+
+// The user's own library, in the format of "stotab.src" and optional: searched
+// only when "stotab.src" yields no matching entry.
+constexpr char kUserLibraryFileName[] = "stotab.usr";
 
 // Each table line goes through the scratch file; a value that cannot be read
 // there ends the run with the fatal report on the scratch file, which names
@@ -37,7 +42,7 @@
   const LibraryReader& reader_;
 };
 
-// The run's fatal report of a fault met in the library.
+// The run's fatal report of a fault met in a library, under that library's name.
 [[noreturn]] void stopAt(const TextFile& library, const EntryFault& fault) {
   if (fault.number == errc::kEndOfFile) throw readFailure(library, kStatusEndOfFile);
   throw FatalError(fault.number, "READ", std::string(library.name()), fault.message);
@@ -47,7 +52,8 @@
 // every entry that does not match unparsed. Returns true with `header` holding
 // the matching entry's header; false when the file ends, or a header cannot be
 // read, before a match. The header values carry over from one header read to
-// the next, so a null value keeps the previous header's value.
+// the next, so a null value keeps the previous header's value; a caller passes
+// a fresh header for each library.
 bool findEntry(const TextFile& library, LibraryReader& reader, const AtomSelection& selection,
                EntryHeader& header) {
   switch (reader.readPreamble()) {
@@ -64,30 +70,55 @@
   }
 }
 
+// Loads the first matching entry of `library` into `wf` and `nsum`. Returns
+// false, with both left as they were, when the search finds none.
+bool loadFrom(TextFile& library, const AtomSelection& selection, WaveFunction& wf,
+              std::int32_t& nsum, TextFile& scratch) {
+  LibraryReader reader(library);
+  EntryHeader header;
+  if (!findEntry(library, reader, selection, header)) return false;
+  wf.Nspin = header.Nspin;
+  wf.Ltot = header.Ltot;
+  ScratchParser parser(scratch, reader);
+  std::vector<OrbitalLines> lines;
+  std::int64_t closingLine = 0;
+  if (const auto fault = reader.loadTables(parser, wf, nsum, lines, closingLine, true)) {
+    stopAt(library, *fault);
+  }
+  return true;
+}
+
+// The user's library, or null when there is none; any other failure to open it
+// is fatal.
+std::unique_ptr<TextFile> openUserLibrary() {
+  try {
+    return std::make_unique<TextFile>(kUserLibraryFileName, TextFile::Mode::Read);
+  } catch (const FatalError& error) {
+    if (error.number() != errc::kFileNotFound) throw;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void loadWaveFunction(const AtomSelection& selection, WaveFunction& wf, RecordTarget& report,
                       TextFile& scratch, RecordTarget& console) {
   std::int32_t nsum = 0;
-  bool found = false;
 
   TextFile library(kLibraryFileName, TextFile::Mode::Read);
-  LibraryReader reader(library);
-  EntryHeader header;
-  if (findEntry(library, reader, selection, header)) {
-    found = true;
-    wf.Nspin = header.Nspin;
-    wf.Ltot = header.Ltot;
-    ScratchParser parser(scratch, reader);
-    std::vector<OrbitalLines> lines;
-    std::int64_t closingLine = 0;
-    if (const auto fault = reader.loadTables(parser, wf, nsum, lines, closingLine, true)) {
-      stopAt(library, *fault);
-    }
-  }
+  bool found = loadFrom(library, selection, wf, nsum, scratch);
   library.closeQuietly();  // read only: nothing to flush
 
+  std::unique_ptr<TextFile> userLibrary;
+  if (!found) userLibrary = openUserLibrary();
+  if (userLibrary) found = loadFrom(*userLibrary, selection, wf, nsum, scratch);
+
   writeLoadMessages(selection, nsum, found, console, report);
+  if (userLibrary && found) {
+    const std::string origin = std::string(" Entry loaded from ") + kUserLibraryFileName;
+    console.putRecord(origin);
+    report.putRecord(origin);
+  }
 }
 
 }  // namespace stotab
